A JSON command may carry a "time", but it must be a number of seconds since 1970. Many senders have their clock at hand as an ISO 8601 text such as 2026-01-31T12:30:00Z, and their command is refused for it. Accept such a date and time as well, with optional seconds and fraction, and with Z or an offset from UTC, so that these senders can date their commands too. A date without a zone must be refused with a reason of its own. Other wrong values stay refused, with a text that names both forms and the value. Numbers keep working as they do.

When the JSON object of a command has a "time" that is not null, readCommand asks one question about it: is_number(). A number becomes command.time through get<double>(), and anything else throws Refused with the text that "time" is not a number of seconds since 1970. A date such as "2026-01-31T12:30:00Z" is a JSON string, so it ends in that refusal, although it names a moment just as exactly as a number does.

This matters because the time has a purpose beyond information. The service passes the command to the gate together with the configured maximum age and timeNow(), and a command sent 11 seconds ago is turned away when the limit is 10. A sender that only has an ISO text must either convert it or leave "time" out, and leaving it out probably means that its age is not checked. Accepting the text lets such a sender take part in that check.

The conversion belongs where the value is read. Command::time is documented as seconds since 1970 and is an optional double, so if the reader turns the date into that number, the gate and the callers need no second form. Keeping the original text in Command would need another field and would move the parsing to the place that compares ages, which gains nothing.

I considered std::chrono::parse and the C functions around strptime. Support for the former still differs between standard libraries, and the latter leaves me to deal with the offset and the conversion to UTC separately. The format is short and fixed, so I prefer small functions that each take one piece from the front of a std::string_view. The calendar types of std::chrono do the one part that is easy to get wrong, which is the day count.

takeDigits takes an exact number of digits and accepts only the characters 0 to 9. That strictness is deliberate: a sign or a blank inside a field is a mistake, and "2026-1-31" fails because the month has one digit before the dash. takeOne takes a single character out of a given set and reports whether it was there. Both leave the view alone when they fail, so an optional part can simply be tried.

takeDay builds a year_month_day and asks ok() before it converts to sys_days. Without that question, February 30 would be converted into a day in March, and the command would get an age that its sender never meant. With it, "2026-02-30T12:30:00Z" is refused like any other text that is no date.

takeClock requires hours and minutes and takes seconds and a fraction when they are there. Python's isoformat() writes six decimal places when there are microseconds and JavaScript's toISOString() writes three, so I accept any number of them but insist on at least one after the point. Second 60 is allowed because ISO 8601 uses it for a leap second; in the sum it equals the first second of the next minute, which is precise enough for judging an age.

For the separator between the day and the clock I accept a blank as well as T. Converting a Python datetime with str() gives the blank, as does GNU date with its RFC 3339 option. It costs one more character in a set and introduces no ambiguity, since the day always has the same length.

The zone is the one part where being lenient would do harm. If a text without an offset were read as UTC, a sender one hour ahead would appear to send from the future, and one behind would have its commands treated as an hour old. Reading it in the appliance's own zone would only work while both machines agree. So a clock with nothing after it gets its own refusal, which says that a zone is needed and shows an example. The offset may be written as +01:00 or +0100, because strftime's %z produces the second form.

One concrete value: 2026-01-31 is day 20484 since 1970, which is 1769817600 seconds. For {"time": "2026-01-31T12:30:00Z"} the present lines throw. With the new ones the clock adds 45000 and the offset is 0, so command.time is 1769862600. The text "2026-01-31T13:30:00+01:00" adds 48600 and subtracts 3600, and therefore gives the same 1769862600. An offset is subtracted because a zone ahead of UTC shows a later clock for the same moment.

A plain number takes the same route as before. With {"time": 5}, timeOf sees is_number() and returns 5.0, and a missing or null "time" never reaches it because the condition around the call stays. I assign command.time only after timeOf has returned, so a refused value leaves the field as it was, just as it does today.

For the rest I don't need a separate branch per JSON type. valueText gives a string without its quotation marks and any other value as its JSON, so true arrives as "true" and an array begins with a bracket; neither starts with four digits, and both are refused by the same line. The refusal keeps its present wording at the beginning, then mentions the date with an example and quotes the value. A client that compares the whole sentence would notice that, but the present sentence would no longer tell the full truth.

The order in readCommand also stays. The id is stored before the time is examined, so a reply to a command with a bad date can still carry the id. An unknown word is refused after the time, so a bad time is still the first reason given when both are wrong.

A test should pin down that the Z form and the +01:00 form give 1769862600, that +0100 and a blank separator do too, and that -01:00 moves the result the other way. A fraction such as .25 is better compared with a small tolerance, because its decimal digits are summed in doubles. On the refusing side I would cover February 30, hour 24, a point without digits, text after the zone, a missing zone and a plain word, and check that the id is in the command after one of these.

@@ -3,7 +3,8 @@
  * pairs each word with a reader and an action. readCommand cuts the payload, makes it a JSON
  * object, takes id and time before refusing an unknown word, and then lets the word's reader fill
  * its fields. carryOut looks the word up again and runs the action. CommandGate turns away
- * retained, old and repeated commands, and replyJson builds the answer.
+ * retained, old and repeated commands, and replyJson builds the answer. A command's time is a
+ * number of seconds since 1970 or an ISO 8601 date with its zone; both are kept as seconds.
  */
 #include "appliance/mqtt/commands.h"
 
@@ -24,8 +25,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace mqtt {
 namespace {
@@ -34,6 +37,7 @@
 
 constexpr std::size_t longestCommand = 4096;
 constexpr std::size_t longestId = 100;
+constexpr const char* exampleTime = "2026-01-31T12:30:00Z"; // for the refusals of a "time"
 
 // A payload that is no JSON object has one value, which is `key` of an object.
 json asObject(std::string_view payload, const char* key) {
@@ -67,6 +71,30 @@
     return valueText(*found);
 }
 
+// Takes exactly `count` digits from the front of `text`. Nothing when they are not there; `text`
+// is unchanged then.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    const std::string_view digits = text.substr(0, count);
+    if (digits.size() < count || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Takes one character from the front of `text` when it is one of `wanted`, and says whether it was.
+bool takeOne(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
 std::string sourceOf(const json& object) {
     std::string source = textOf(object, "source");
     if (source.empty()) {
@@ -109,6 +137,105 @@
         throw Refused("mute takes on or off, not " + inQuotes(text));
     }
     return false;
+}
+
+// Takes a day such as "2026-01-31".
+std::optional<std::chrono::sys_days> takeDay(std::string_view& text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeOne(text, "-")) {
+        return std::nullopt;
+    }
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeOne(text, "-")) {
+        return std::nullopt;
+    }
+    const auto day = takeDigits(text, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day)));
+    // Without this check February 30 would become a day in March.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date);
+}
+
+// Takes "12:30", "12:30:05" or "12:30:05.25", as seconds since midnight.
+std::optional<double> takeClock(std::string_view& text) {
+    const auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeOne(text, ":")) {
+        return std::nullopt;
+    }
+    const auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59) {
+        return std::nullopt;
+    }
+    double seconds = *hour * 3600 + *minute * 60;
+    if (!takeOne(text, ":")) {
+        return seconds;
+    }
+    const auto second = takeDigits(text, 2);
+    // 60 is a leap second; it counts as the first second of the next minute.
+    if (!second || *second > 60) {
+        return std::nullopt;
+    }
+    seconds += *second;
+    if (takeOne(text, ".")) {
+        auto digit = takeDigits(text, 1);
+        if (!digit) {
+            return std::nullopt;
+        }
+        for (double unit = 0.1; digit; unit /= 10) {
+            seconds += *digit * unit;
+            digit = takeDigits(text, 1);
+        }
+    }
+    return seconds;
+}
+
+// Takes "Z", "+01:00" or "+0100", as the seconds that the zone is ahead of UTC.
+std::optional<int> takeOffset(std::string_view& text) {
+    if (takeOne(text, "Z")) {
+        return 0;
+    }
+    const bool behind = text.starts_with('-');
+    if (!takeOne(text, "+-")) {
+        return std::nullopt;
+    }
+    const auto hours = takeDigits(text, 2);
+    takeOne(text, ":"); // may be left out
+    const auto minutes = takeDigits(text, 2);
+    if (!hours || *hours > 23 || !minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = *hours * 3600 + *minutes * 60;
+    return behind ? -offset : offset;
+}
+
+// The value of "time" in seconds since 1970.
+double timeOf(const json& value) {
+    if (value.is_number()) {
+        return value.get<double>();
+    }
+    // A value that is neither number nor string becomes its JSON here, which is no date either.
+    const std::string text = valueText(value);
+    std::string_view rest = text;
+    const auto day = takeDay(rest);
+    const auto clock = day && takeOne(rest, "T ") ? takeClock(rest) : std::nullopt;
+    if (clock && rest.empty()) {
+        // The sender's zone is unknown, and a wrong guess would be hours off.
+        throw Refused(std::string("\"time\" needs a time zone, as in ") + exampleTime + ": " + inQuotes(text));
+    }
+    const auto offset = clock ? takeOffset(rest) : std::nullopt;
+    if (!day || !clock || !offset || !rest.empty()) {
+        throw Refused(std::string("\"time\" is not a number of seconds since 1970 or a date such as ") +
+                      exampleTime + ": " + inQuotes(text));
+    }
+    const std::chrono::sys_seconds midnight = *day;
+    return static_cast<double>(midnight.time_since_epoch().count()) + *clock - *offset;
 }
 
 // One row of the command table: `read` fills the Command from the object, and `carryOut` acts on
@@ -179,10 +306,7 @@
     // Made printable first and then cut to 100 characters.
     command.id = libcommon::printable(textOf(object, "id")).substr(0, longestId);
     if (const auto time = object.find("time"); time != object.end() && !time->is_null()) {
-        if (!time->is_number()) {
-            throw Refused("\"time\" is not a number of seconds since 1970");
-        }
-        command.time = time->get<double>();
+        command.time = timeOf(*time);
     }
     if (known == nullptr) {
         throw Refused("there is no command " + inQuotes(word));
